The zoom is meant to be kept for the next start, but the tests check only half of that. They write the saved value themselves and then look at the window's percentage and size. If a zoom key stopped saving its choice, they would still pass.

Please cover the whole round trip. A zoom chosen with Ctrl+Plus, Ctrl+Minus or Ctrl+0 should come back at the next start and look the same as before. The keys should go on from there, and full screen should not be kept. Saved values right at the screen's limit and below 100 % need checking too.

The promise to the teacher is simple: set the zoom once for the projector, and the next lesson opens at that zoom. There are two halves to it, saving when a key is pressed and loading when the window is made. I want the tests to cover both, because either half can break while the other still works.

At present `theLastZoomIsKept` covers only loading. It writes `zoom` into `QSettings` with `setValue`, deletes the form, shows a new one, and compares `percent()` and the window size. The value never comes from the program. With 125 in the settings the test passes whether or not Ctrl+Plus ever stores 125.

The second weakness is what gets compared after the start. The percentage and the outer size can both be right while the contents are still drawn at the design's size, for instance if loading resized the window without scaling the fonts. On a projector that would be a large window with small text, which defeats the feature, so the new window's contents have to be looked at as well.

So the core of the work is a data-driven test that presses keys, starts the lesson again, and expects the same zoom. Each row holds a list of keys and the percentage they should lead to. For one Ctrl+Plus that is 125, and the window is 1065 by 676, since 541 times 1.25 is 676.25 and rounds down. Today nothing connects that key press with a later start; with the new test, a start that comes up at 100 after the same key press fails at the `percent()` comparison.

The rows are chosen so that different mistakes show up. Two steps up and one down must give 125, which fails if only enlarging is saved. Two steps up and Ctrl+0 must give 100, which fails if Ctrl+0 leaves the earlier 150 in the settings. Four presses of Ctrl+Plus must give 175, the largest step that fits the test screen. The row without a key states the starting point, 100.

For the contents I compare the window with its predecessor rather than with a fresh table of numbers. A small helper, `drawn`, puts the sizes, a label's place, the font sizes, a border's width and an icon's size into one string. The test takes that string before the restart and expects it again afterwards. This works at every percentage without listing expected pixels for each, and a failure prints both strings, so the part that differs is easy to find.

I considered comparing grabbed images instead. An image covers more, but between two separate window objects it can also differ for reasons that have nothing to do with zoom, such as where the focus is. A failure would also say only that the images differ. For the fonts I read `fontInfo().pixelSize()` rather than the requested size, because it gives the size in pixels however the font was specified.

Keeping the zoom also means that the keys go on from it. If a start scaled the window but left the step at 100, the first Ctrl+Plus after a start at 150 would jump down to 125. The second test therefore steps to 150, starts again, and expects 175 after Ctrl+Plus. It then starts again and expects 150 after Ctrl+Minus. Every leg depends on what the previous window saved.

That test ends with one more start, at 150, followed by Ctrl+0. The result must match the `drawn` string taken from the first window before any key was pressed. This is the case most likely to go wrong quietly: if a window that opens zoomed took its enlarged numbers for the design's, Ctrl+0 would return to the wrong place. The size check alone could miss that for the fonts or the icons, while the string would show it.

Full screen needs its own test, because there the lesson is drawn at a factor that is not one of the steps. That factor must not replace the window's zoom in the settings, and the next start should be an ordinary window. The test goes to 125, enters full screen, presses Ctrl+Plus there, and starts again without leaving. It expects no full screen, 125 per cent and 1065 by 676. Then it enters full screen, leaves with Escape and starts once more, expecting 125 again.

The existing table gains three saved values at the edges. It has 300 for a value far beyond the screen, but nothing close to the limit. A saved 175 must stay 175, and a saved 200 must come down to 175, because 200 per cent makes the window 1082 pixels high on a screen of 1080. A check that let a saved value through when its window is only a few pixels too high would pass with 300 and fail with 200. A saved 75 must give 100, as 130 does, since it is not a step either.

Starting again now happens in several tests, so `delete form` followed by `show()` moves into `restart`. It leaves the new window in `form`, which keeps `cleanup` correct, and `form` is null if the window never appeared. For that reason each caller checks `form` straight after it. The size arithmetic moves into `sizeAt` unchanged, so `theLastZoomIsKept` checks exactly what it did before: at 150 both forms give 1278 by 812.

One thing I rely on is when the saving happens. `restart` deletes the window and does not close it, so a zoom written only on closing would be missed. `WindowZoom` has a private `Save` and offers no public call for it, so it probably runs as soon as a zoom is chosen. That is also the behaviour I want to pin down, because a lesson that ends abruptly should not lose the choice. A second `QSettings` object in the same process sees the value without waiting for the file.

Timing inside the tests follows the habit of the file. A size after a key press is awaited with `QTRY_COMPARE`, because the window system may deliver the resize later. The percentage after a start is compared at once, as it already is in `theLastZoomIsKept`. The `drawn` string after a start is awaited too, so a layout pass that is still pending does not fail the test for the wrong reason.

@@ -41,6 +41,10 @@
     void neverLargerThanTheScreen();
     void theLastZoomIsKept_data();
     void theLastZoomIsKept();
+    void theZoomFromTheKeysIsKept_data();
+    void theZoomFromTheKeysIsKept();
+    void theKeysGoOnFromTheKeptZoom();
+    void fullScreenIsNotKept();
     void centredAfterEveryStep();
     void escapeOutsideFullScreenDoesNothing();
     void marginsScaleWithTheZoom();
@@ -63,6 +67,16 @@
         }
         return shown;
     }
+    // The window gone and the lesson started again; form is null if it never appeared.
+    void restart()
+    {
+        delete form;
+        form = show();
+    }
+    static QSize sizeAt(int percent)
+    {
+        return QSize(qRound(852 * percent / 100.0), qRound(541 * percent / 100.0));
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(form, Qt::Key(key), modifiers);
@@ -70,6 +84,20 @@
     }
     QSize sizeOf(const char *name) const { return form->control(name)->size(); }
     int lineHeight() const { return form->ACodeString[0]->height(); }
+    // What the zoom scales, in one line of text: places, sizes, fonts, lines, glyphs.
+    QString drawn() const
+    {
+        const QStringList parts{
+            QDebug::toString(form->size()),
+            QDebug::toString(sizeOf("z_n")),
+            QDebug::toString(form->control("Label2")->geometry()),
+            QString::number(form->ACodeString[0]->fontInfo().pixelSize()),
+            QString::number(form->control<QLabel>("z_nCaption")->fontInfo().pixelSize()),
+            QString::number(form->control<QFrame>("z_nBorder")->lineWidth()),
+            QDebug::toString(form->button("bbStart")->iconSize()),
+        };
+        return parts.join(u' ');
+    }
 
     QTemporaryDir Settings;
     ZoomForm *form = nullptr;
@@ -193,7 +221,11 @@
     QTest::addColumn<int>("percent");
     QTest::newRow("125") << QVariant(125) << 125;
     QTest::newRow("150 as text") << QVariant("150") << 150;
+    QTest::newRow("the largest that fits") << QVariant(175) << 175;
+    // 1704 x 1082 on a screen 1080 high.
+    QTest::newRow("just more than the screen") << QVariant(200) << 175;
     QTest::newRow("more than the screen") << QVariant(300) << 175;
+    QTest::newRow("less than the design") << QVariant(75) << 100;
     QTest::newRow("not a step") << QVariant(130) << 100;
     QTest::newRow("a fraction") << QVariant("150.5") << 100;
     QTest::newRow("negative") << QVariant(-125) << 100;
@@ -207,11 +239,58 @@
     QFETCH(int, percent);
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "digit-sum-lesson", "digit-sum-lesson")
         .setValue("zoom", saved);
-    delete form;
-    form = show();
+    restart();
     QVERIFY(form);
     QCOMPARE(form->Zoom->percent(), percent);
-    QCOMPARE(form->size(), QSize(qRound(852 * percent / 100.0), qRound(541 * percent / 100.0)));
+    QCOMPARE(form->size(), sizeAt(percent));
+}
+
+// What the keys chose, not a value the test saved: the next start shows the same window.
+void ZoomTest::theZoomFromTheKeysIsKept_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("percent");
+    const int plus = Qt::Key_Plus, minus = Qt::Key_Minus, zero = Qt::Key_0;
+    QTest::newRow("no key") << QList<int>{} << 100;
+    QTest::newRow("a step") << QList<int>{plus} << 125;
+    QTest::newRow("two steps and one back") << QList<int>{plus, plus, minus} << 125;
+    QTest::newRow("as large as fits") << QList<int>{plus, plus, plus, plus} << 175;
+    QTest::newRow("the design again") << QList<int>{plus, plus, zero} << 100;
+}
+
+void ZoomTest::theZoomFromTheKeysIsKept()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, percent);
+    for (int key : keys)
+        press(key);
+    QTRY_COMPARE(form->size(), sizeAt(percent));
+    const QString before = drawn();
+    restart();
+    QVERIFY(form);
+    QCOMPARE(form->Zoom->percent(), percent);
+    QTRY_COMPARE(drawn(), before);
+}
+
+// A window that starts zoomed steps on from there, and still knows the design's own size.
+void ZoomTest::theKeysGoOnFromTheKeptZoom()
+{
+    const QString design = drawn();
+    press(Qt::Key_Plus);
+    press(Qt::Key_Plus);
+    QTRY_COMPARE(form->size(), sizeAt(150));
+    restart();
+    QVERIFY(form);
+    press(Qt::Key_Plus);
+    QTRY_COMPARE(form->size(), sizeAt(175));
+    restart();
+    QVERIFY(form);
+    press(Qt::Key_Minus);
+    QTRY_COMPARE(form->size(), sizeAt(150));
+    restart();
+    QVERIFY(form);
+    press(Qt::Key_0);
+    QTRY_COMPARE(drawn(), design);
 }
 
 void ZoomTest::fullScreenAndBack()
@@ -241,6 +320,27 @@
     // Escape outside full screen does nothing of the sort.
     press(Qt::Key_Escape, Qt::NoModifier);
     QCOMPARE(form->size(), QSize(1065, 676));
+}
+
+// The next start is in a window, at the zoom it had before full screen, left or not.
+void ZoomTest::fullScreenIsNotKept()
+{
+    press(Qt::Key_Plus);
+    QTRY_COMPARE(form->size(), sizeAt(125));
+    for (bool leave : {false, true}) {
+        press(Qt::Key_F11, Qt::NoModifier);
+        QTRY_VERIFY(form->isFullScreen());
+        press(Qt::Key_Plus); // no zoom in full screen, so none to keep
+        if (leave) {
+            press(Qt::Key_Escape, Qt::NoModifier);
+            QTRY_VERIFY(!form->isFullScreen());
+        }
+        restart();
+        QVERIFY(form);
+        QVERIFY(!form->isFullScreen());
+        QCOMPARE(form->Zoom->percent(), 125);
+        QTRY_COMPARE(form->size(), sizeAt(125));
+    }
 }
 
 void ZoomTest::thePromptScalesToo()
